In the session code, a call to a compiler word goes through a cast written at the call site, so a wrong argument type there would compile silently. Some signatures are named, others are spelled out inline. The rule for when a program counts as parsed is written three times, and so is the empty first chunk that keeps line numbers right. Give those signatures and rules one home, and do the same for the record size check that the store and run entries share. Results, messages, call order and the functions that other files use must stay as they are.

The compiler object holds its functions as untyped words, and `qk_word` casts a word to whatever type the caller names. The compiler therefore cannot check the cast: if a call names `int` where the library expects `int64_t`, it builds without a warning and misbehaves at run time. The only protection is that each signature is written correctly, and that is easiest to check when each one is written once, next to the others.

Today they are scattered. `PushFn`, `ParsFn`, `PdvFn` and `GenFn` are named at the top. `ImportFn` is a typedef local to `qk_import_program`. The Python installation, the thread count and `installfunc` spell their function types inside the call expression. Anyone checking these against the library has to search the whole file for them.

The rules around the calls are repeated as well. `qk_load_program`, `qk_import_program` and `qk_parse_program` each declare their own `kEmpty` and push it with length 0 before anything else. Each also ends with the same test: the parse word answers 0, `obj->gcmp` is set and `obj->gcmp->status` is 0. If the meaning of a successful parse ever changes, three places have to change together, and nothing makes that happen.

The explanation of the empty chunk is also in the wrong place. The comment about one chunk per source line, and the queue numbering its first chunk 0, stands above `qk_source_label`, which only turns "-" into "<stdin>". A reader of the load or import path sees an unexplained empty push. That comment belongs beside the one function that does the pushing.

I want a small file-local class, `CompilerWords`, that borrows a `QKCMP *` and offers one method per word that this file calls. The typedefs stay directly above it, completed with the three that are missing. A private `call` template takes the function type explicitly and forwards the arguments, so arguments convert to the declared parameter types. I do not want the template to deduce the signature from the arguments, because that would bring back exactly the silent mismatch I am trying to remove.

One alternative is to give each word number its own type inside `qk_word`, so that every caller benefits. But `qk_word` lives in a header, and `qk run` uses it directly for the debugger word, so that would be a wider change with other files involved. Another is to add methods to `QkSession`, which also alters the header, and the import, parse and generate functions receive a bare `QKCMP *` rather than a session. A local wrapper fits both kinds of caller and leaves every declaration alone.

The methods keep the distinctions that callers need. Most answer a bool, because their callers only test for 0. `layOutPdv` has to keep the integer: `qk_generate_program` compares it with `QKCMP_E_NOTAVAIL` to print its own message before it treats any other nonzero value as a plain failure. `threadCount` also answers the number itself, since `installBridge` checks it against 1 and `kQkMaxThreads`. `installPython` answers nothing, because the constructor ignores that result today.

The order of calls matters and stays the same. For a stored program, the empty chunk goes first, then `loadProgram`, then the parse, and a failure stops the sequence at that point. For an import, the path is still converted only after the empty chunk is accepted, because the conversion sits on the right of `&&`. In `qk_parse_program`, `qk_heap_expect_source` still runs before the first push, as the heap has to be widened before the compiler starts filling it.

The line loop moves into `pushLines`. Take the text `x = 1;\r\ny = 2;\n`, which is 15 bytes. The first line ends at offset 7, has length 7 and loses its carriage return, so 6 characters are pushed. The next line starts at offset 8, and 6 more characters are pushed. The position then becomes 15 and the loop ends. With the empty chunk in front, the queue holds chunks 0, 1 and 2, and the two statements sit at 1 and 2. The present loop and the new one give the same chunks, and the final line end adds no extra chunk in either.

A blank line must still be pushed as a chunk of length 0, or later line numbers would slip. The buffer is assigned `need + 1` characters, so even then it has one element and a valid address. An empty file pushes only the first chunk and is then parsed. When a push is refused, the present loop stops through its `pushed` condition; `pushLines` returns false at the same point, and the parse is skipped.

Memory is the subtle part of that function. The text and the wide buffer are both given back before the parse, so that the parse records can use the room. With the loop in its own method, the wide buffer is destroyed when `pushLines` returns, and the swap with an empty string still releases the text before `parse` is called. The swap must remain a separate statement after the push, and it must run when the push has failed too, as it does now.

The store and run entries have the same shape of duplication. Both cast the result of `moduleFunction`, call it if it is present and compare the record's `size` with the size of the structure they were built with. A template, `moduleEntries`, can do that for either record. The differences stay with the callers: `store` prints that the build has no program store, while `runs` also requires `runSeries` and answers null without that message. A `QKRUNFACE` is 40 bytes, so a run record that gives its size as 24 is refused today because 24 is below 40, and the template refuses it for the same reason.

Null handling needs a little care. `CompilerWords` does not test its pointer, just as `qk_word` does not. The constructor still tests `obj_` before the Python call, and `installBridge` creates its wrapper only after its own early return. The wrapper holds one pointer and owns nothing, so creating it where it is needed costs nothing and cannot affect the tear-down.

Since no outcome is meant to differ, tests should pin the shared rules. A program with CRLF line ends and a blank line should report an error at the right line. A program whose parse word answers 0 while the context status is nonzero should still count as failed, whether it came from source, from a store or from an import. A store record that is too small should still give the program store message, and a run record without `runSeries` should still give null. The signatures themselves deserve a careful reading against the library, because no test reliably shows a wrong cast.

@@ -26,10 +26,85 @@
 // that a source that never ends is refused long before memory runs out.
 constexpr size_t kMaxSourceBytes = size_t{256} << 20;
 
+// The types of the compiler's words called here.  The object's record holds
+// its words untyped, so no compiler checks these against the library: they
+// stand in one place, and every call below goes through CompilerWords.
+typedef int (*PlainFn)(QKCMP *obj);
 typedef int (*PushFn)(QKCMP *obj, const QKChar *text, int len);
+typedef int (*ImportFn)(QKCMP *obj, const QKChar *path, int64_t len, void *, void *);
 typedef int (*ParsFn)(QKCMP *obj);
 typedef int (*PdvFn)(QKCMP *obj, void *request);
 typedef int (*GenFn)(QKCMP *obj, CMPGENOPTS *opts);
+typedef int (*InstallFn)(QKCMP *obj, QKCMP_INSTREC *rec);
+
+// The words of one compiler, as functions.  The compiler is borrowed, not
+// owned, and must not be null.
+class CompilerWords {
+public:
+    explicit CompilerWords(QKCMP *obj) : obj_(obj) {}
+
+    // The number of worker threads the compiler has.
+    int threadCount() const { return call<PlainFn>(QKCMPW_qkcmp_getnumthreads); }
+
+    void installPython() const { call<PlainFn>(QKCMPW_qkcmp_python); }
+
+    bool installFunction(QKCMP_INSTREC *rec) const { return call<InstallFn>(QKCMPW_installfunc, rec) == 0; }
+
+    // Goes before the text of every program, wherever the text comes from.
+    // A chunk's sequence number is the line number messages give, and the
+    // queue numbers its first chunk 0: an empty chunk goes first, so that
+    // line 1 is chunk 1.
+    bool startProgram() const {
+        static const QKChar kEmpty[] = {0};
+        return pushChunk(kEmpty, 0);
+    }
+
+    // Pushes one chunk per source line, without the line ends; false at the
+    // first line refused.  The wide copy of the lines is given back on
+    // return, before any parse.
+    bool pushLines(const std::string &text) const {
+        std::vector<QKChar> wide;
+        for (size_t pos = 0; pos < text.size();) {
+            size_t end = text.find('\n', pos);
+            if (end == std::string::npos) end = text.size();
+            size_t len = end - pos;
+            if (len > 0 && text[pos + len - 1] == '\r') --len;
+            size_t need = qkHostToWide(text.data() + pos, len, nullptr, 0);
+            wide.assign(need + 1, 0);
+            size_t n = qkHostToWide(text.data() + pos, len, wide.data(), wide.size());
+            if (!pushChunk(wide.data(), static_cast<int>(n < need ? n : need))) return false;
+            pos = end + 1;
+        }
+        return true;
+    }
+
+    bool importProgram(const std::u32string &path) const {
+        return call<ImportFn>(QKCMPW_qkcmp_import, path.data(), static_cast<int64_t>(path.size()), nullptr,
+                              nullptr) == 0;
+    }
+
+    // Parses what was pushed, loaded or imported; true when the word and
+    // the compiler's own status both say there was no error.
+    bool parse() const {
+        return call<ParsFn>(QKCMPW_qkcmp_pars) == 0 && obj_->gcmp && obj_->gcmp->status == 0;
+    }
+
+    // The word's own answer: 0, QKCMP_E_NOTAVAIL or another failure.
+    int layOutPdv() const { return call<PdvFn>(QKCMPW_qkcmp_pdv, nullptr); }
+
+    bool generate() const { return call<GenFn>(QKCMPW_qkcmp_gen, nullptr) == 0; }
+
+private:
+    bool pushChunk(const QKChar *text, int len) const { return call<PushFn>(QKCMPW_qkcmp_push2, text, len) == 0; }
+
+    // F is always named, never deduced: the arguments convert to its types.
+    template <class F, class... Args>
+    int call(int w, Args... args) const {
+        return qk_word<F>(obj_, w)(obj_, args...);
+    }
+
+    QKCMP *obj_;
+};
 
 // "qkefnc" (external functions) is not served by every kernel build; a
 // program that calls no external function needs nothing of it but its
@@ -97,7 +172,7 @@
     // accepts, check accepts, and store and export refuse with the reason.
     // Installing it loads nothing: the service starts with the first Python
     // object declared.
-    if (obj_) qk_word<int (*)(QKCMP *)>(obj_, QKCMPW_qkcmp_python)(obj_);
+    if (obj_) CompilerWords(obj_).installPython();
 }
 
 namespace {
@@ -113,7 +188,8 @@
 // here, and a one-thread run should not fault in 64 kB for 255 it never has.
 void QkSession::installBridge() {
     if (!obj_) return;
-    const int n = qk_word<int (*)(QKCMP *)>(obj_, QKCMPW_qkcmp_getnumthreads)(obj_);
+    const CompilerWords words(obj_);
+    const int n = words.threadCount();
     bridge_.assign(static_cast<size_t>(n >= 1 && n <= kQkMaxThreads ? n : kQkMaxThreads), EFNBRIDGETHREAD{});
     for (EFNBRIDGETHREAD &r : bridge_) r.form = 1;
     QKCMP_INSTREC rec{};
@@ -121,7 +197,7 @@
     rec.run = noBridgeCall;
     rec.result.ctype = QKCMP_CT_VOID;
     rec.user = bridge_.data();
-    if (qk_word<int (*)(QKCMP *, QKCMP_INSTREC *)>(obj_, QKCMPW_installfunc)(obj_, &rec) != 0) bridge_.clear();
+    if (!words.installFunction(&rec)) bridge_.clear();
 }
 
 void QkSession::endCompiler() {
@@ -192,13 +268,22 @@
     return fn;
 }
 
+// The record of entries that the module's function NAME answers; null when
+// there is no such function, or when its record is smaller than the Face
+// this host was built with (its last entries would be missing).
+template <class Face>
+const Face *moduleEntries(const QUELIXIFACE *iface, const char *name) {
+    auto entries = reinterpret_cast<const Face *(*)()>(moduleFunction(iface, name));
+    const Face *face = entries ? entries() : nullptr;
+    return face && face->size >= static_cast<int32_t>(sizeof(Face)) ? face : nullptr;
+}
+
 }  // namespace
 
 // The store entries are exported by the module that serves "quelix".
 const QKSTOREFACE *QkSession::store() const {
-    auto entries = reinterpret_cast<const QKSTOREFACE *(*)()>(moduleFunction(iface_, "quelix_store_entries"));
-    const QKSTOREFACE *face = entries ? entries() : nullptr;
-    if (!face || face->size < static_cast<int32_t>(sizeof(QKSTOREFACE))) {
+    const QKSTOREFACE *face = moduleEntries<QKSTOREFACE>(iface_, "quelix_store_entries");
+    if (!face) {
         std::fputs("qk: quelix: this build has no program store\n", stderr);
         return nullptr;
     }
@@ -206,19 +291,15 @@
 }
 
 const QKRUNFACE *QkSession::runs() const {
-    auto entries = reinterpret_cast<const QKRUNFACE *(*)()>(moduleFunction(iface_, "quelix_run_entries"));
-    const QKRUNFACE *face = entries ? entries() : nullptr;
-    return face && face->size >= static_cast<int32_t>(sizeof(QKRUNFACE)) && face->runSeries ? face : nullptr;
+    const QKRUNFACE *face = moduleEntries<QKRUNFACE>(iface_, "quelix_run_entries");
+    return face && face->runSeries ? face : nullptr;
 }
 
 bool qk_load_program(const QkSession &s, const std::string &dsname, const std::string &model) {
     const QKSTOREFACE *face = s.store();
     if (!face) return false;
-    QKCMP *obj = s.get();
-    static const QKChar kEmpty[] = {0};
-    if (qk_word<PushFn>(obj, QKCMPW_qkcmp_push2)(obj, kEmpty, 0) != 0) return false;
-    if (face->loadProgram(obj, dsname.c_str(), model.c_str()) != 0) return false;
-    return qk_word<ParsFn>(obj, QKCMPW_qkcmp_pars)(obj) == 0 && obj->gcmp && obj->gcmp->status == 0;
+    const CompilerWords words(s.get());
+    return words.startProgram() && face->loadProgram(s.get(), dsname.c_str(), model.c_str()) == 0 && words.parse();
 }
 
 bool qk_dataset_exists(const QkSession &s, const std::string &dsname) {
@@ -227,15 +308,9 @@
 }
 
 bool qk_import_program(QKCMP *obj, const char *path) {
-    typedef int (*ImportFn)(QKCMP *, const QKChar *, int64_t, void *, void *);
-    static const QKChar kEmpty[] = {0};
-    if (qk_word<PushFn>(obj, QKCMPW_qkcmp_push2)(obj, kEmpty, 0) != 0) return false;
+    const CompilerWords words(obj);
     // The path's bytes as they are, UTF-8 or not.
-    const std::u32string wide = qkPathToWide(path);
-    if (qk_word<ImportFn>(obj, QKCMPW_qkcmp_import)(obj, reinterpret_cast<const QKChar *>(wide.data()),
-                                                    static_cast<int64_t>(wide.size()), nullptr, nullptr) != 0)
-        return false;
-    return qk_word<ParsFn>(obj, QKCMPW_qkcmp_pars)(obj) == 0 && obj->gcmp && obj->gcmp->status == 0;
+    return words.startProgram() && words.importProgram(qkPathToWide(path)) && words.parse();
 }
 
 bool QkSession::makeJournals(int n) {
@@ -259,9 +334,6 @@
     return true;
 }
 
-// One chunk per source line: a chunk's sequence number is the line number
-// messages give.  The queue numbers its first chunk 0, so an empty chunk
-// goes first and line 1 is chunk 1.
 const char *qk_source_label(const char *file) { return std::strcmp(file, "-") == 0 ? "<stdin>" : file; }
 
 void qk_name_source(QKHandle *h, const char *file) {
@@ -274,35 +346,22 @@
 }
 
 bool qk_parse_program(QKCMP *obj, std::string &&text) {
-    auto push = qk_word<PushFn>(obj, QKCMPW_qkcmp_push2);
-    auto pars = qk_word<ParsFn>(obj, QKCMPW_qkcmp_pars);
+    const CompilerWords words(obj);
     qk_heap_expect_source(text.size());
-    static const QKChar kEmpty[] = {0};
-    bool pushed = push(obj, kEmpty, 0) == 0;
-    std::vector<QKChar> wide;
-    for (size_t pos = 0; pos < text.size() && pushed;) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        size_t len = end - pos;
-        if (len > 0 && text[pos + len - 1] == '\r') --len;
-        size_t need = qkHostToWide(text.data() + pos, len, nullptr, 0);
-        wide.assign(need + 1, 0);
-        size_t n = qkHostToWide(text.data() + pos, len, wide.data(), wide.size());
-        pushed = push(obj, wide.data(), static_cast<int>(n < need ? n : need)) == 0;
-        pos = end + 1;
-    }
+    const bool pushed = words.startProgram() && words.pushLines(text);
+    // Given back before the parse, whose records may take its room.
     std::string().swap(text);
-    std::vector<QKChar>().swap(wide);
-    return pushed && pars(obj) == 0 && obj->gcmp && obj->gcmp->status == 0;
+    return pushed && words.parse();
 }
 
 bool qk_generate_program(QKCMP *obj) {
-    int pdv = qk_word<PdvFn>(obj, QKCMPW_qkcmp_pdv)(obj, nullptr);
+    const CompilerWords words(obj);
+    const int pdv = words.layOutPdv();
     if (pdv == static_cast<int>(QKCMP_E_NOTAVAIL)) {
         std::fputs("qk: the PDV layout is not available in this build\n", stderr);
         return false;
     }
-    return pdv == 0 && qk_word<GenFn>(obj, QKCMPW_qkcmp_gen)(obj, nullptr) == 0;
+    return pdv == 0 && words.generate();
 }
 
 // The source is read with plain POSIX calls, so that no failure takes the
